The helper that builds sample diaries can only place sheets on consecutive days, but people often weigh themselves every week or every ten days. It should be able to space the sheets out, with today's diaries unchanged. With such diaries, check the weight change that the overview shows when the reference weighing is exactly 30 days old, when it is older, and when the diary is younger than that.

`giorni` dates its sheets with `addDays(g)`, so a sample diary always has one sheet a day from 01/01/2025. The overview's change column follows a rule that depends on gaps between weighings. It compares the last weight with the nearest earlier one dated at least `kGiorniVariazione`, that is 30, days before the last sheet. A diary younger than that falls back to its earliest weighing. Daily sheets exercise this rule poorly, because a long enough daily diary always has a weighing exactly 30 days back.

That is also why I don't just ask `giorni` for more days. With 40 daily sheets, "at least 30 days before" and "closest to 30 days before" pick the same record, so the test could not tell the right rule from a plausible wrong one. Spaced sheets can. I give `giorni` a third parameter, `passo`, defaulting to 1, so calls with two arguments keep their dates and weights. A separate helper would repeat the same loop for one different factor. The weight still falls 0.1 per sheet, not per day, which keeps the expected changes easy to work out by hand.

For example, `giorni(8, 80)` ends on 08/01/2025 at 79,30, and it still does. With a step of 7, the same eight sheets end on 19/02/2025 at 79,30. The weighings around the limit are then 15/01/2025, 35 days before the last at 79,80, and 22/01/2025, only 28 days before at 79,70. The right change is -0,50. Taking the closer but too recent weighing would give -0,40, and taking the first sheet would give -0,70, so each mistake shows up as a different text.

Two more cases pin the other sides of the rule. Five sheets ten days apart end on 10/02/2025 at 79,60, and the sheet of 11/01/2025 at 79,90 is exactly 30 days older. The expected change is -0,30, while a strict comparison would skip to the first sheet and give -0,40. Five weekly sheets end on 29/01/2025, 28 days after the first, so no weighing is old enough. The change is then taken from the first sheet, 80,00 to 79,60, which is -0,40 and not an empty cell.

I write the diary to the folder before opening the overview, and I read the result from the table's own column, so the check covers what the specialist sees as well as the calculation. The filter leaves only this diary, and comparing the name column first makes a wrong row obvious. All expected changes are negative, because the weights always fall; how a gain is displayed is a separate question, and I don't settle it here. The comment above `giorni` also has to change, since it promises consecutive days and a fall of 0.1 a day, which only holds for the default step.

@@ -93,13 +93,14 @@
             f.write(CodificaScheda(s));
         f.write(coda);
     }
-    // Gives n consecutive days from 01/01/2025, with the weight falling 0.1 a day. For example,
-    // giorni(10, 80) ends on 10/01/2025 at 79,10.
-    QList<TScheda> giorni(int n, double peso0)
+    // Gives n sheets from 01/01/2025, one every passo days, with the weight falling 0.1 a sheet.
+    // For example, giorni(10, 80) ends on 10/01/2025 at 79,10, and giorni(8, 80, 7) on 19/02/2025
+    // at 79,30.
+    QList<TScheda> giorni(int n, double peso0, int passo = 1)
     {
         QList<TScheda> out;
         for (int g = 0; g < n; ++g)
-            out << foglio(QDate(2025, 1, 1).addDays(g), peso0 - 0.1 * g);
+            out << foglio(QDate(2025, 1, 1).addDays(g * passo), peso0 - 0.1 * g);
         return out;
     }
     // Opens the overview through the open-diary window's button and hands it to the driver.
@@ -260,6 +261,33 @@
         QVERIFY(m_msg.mostrati.isEmpty());
     }
 
+    void variazione_data()
+    {
+        QTest::addColumn<int>("schede");
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<QString>("attesa");
+        // From 11/01/2025 (79,90) to 10/02/2025 (79,60).
+        QTest::newRow("exactly 30 days") << 5 << 10 << QStringLiteral("-0,30");
+        // From 15/01/2025 (79,80) to 19/02/2025 (79,30): 22/01/2025 is only 28 days before.
+        QTest::newRow("35 days, not 28") << 8 << 7 << QStringLiteral("-0,50");
+        // From the first sheet, 01/01/2025 (80,00), to 29/01/2025 (79,60).
+        QTest::newRow("younger than 30 days") << 5 << 7 << QStringLiteral("-0,40");
+    }
+    // The change is taken from the nearest weighing at least 30 days before the last one, or from
+    // the earliest when the diary is younger than that.
+    void variazione()
+    {
+        QFETCH(int, schede);
+        QFETCH(int, passo);
+        QFETCH(QString, attesa);
+        scrivi(QStringLiteral("Lungo.dia"), giorni(schede, 80, passo));
+        conPanoramica([&](TfrmPanoramica* p) {
+            QTest::keyClicks(p->findChild<QLineEdit*>(QStringLiteral("txtFiltro")), QStringLiteral("lungo"));
+            QCOMPARE(colonna(p, panoramica::ColDiario), QStringList { QStringLiteral("Lungo") });
+            QCOMPARE(colonna(p, panoramica::ColVariazione), QStringList { attesa });
+        });
+    }
+
     // The table as it stands, sorted and filtered, on A4 landscape with the print date.
     void stampa()
     {
